ScaleImageToFile treats a picture as needing no scaling only when both of its sides equal the box. A picture that already has its fitted size, such as 32 x 20 in a 32 x 32 box, is still resampled and encoded again, even with keepOriginal, so it loses quality and transparency for nothing. Such a picture should be written unscaled, or with keepOriginal copied as it is under the target's name with the source's extension, even if forceJpeg is also set. Separately, forceJpeg is ignored for a picture of exactly the box's size; without keepOriginal it should apply there too.

The function decides whether a picture can stay as it is before it knows what size the picture should have. The test compares bitmap.width() with maxWidth and bitmap.height() with maxHeight, and both must match. Only inside that branch is keepOriginal looked at. Everything else goes on to CalcFitSize and, unless a fitted side comes out below one pixel, to ScaleGraphic and SavePicture, even when the fitted size is the picture's own.

That test is too narrow, because the fit keeps the proportions. A picture that is not shaped like the box fills it in one direction only, so its fitted size can equal its own size without equalling the box. Take a GIF "b.gif" of 32 x 20, target "a.png", box 32 x 32 and keepOriginal set. Today 20 differs from 32, so the branch is skipped, CalcFitSize gives 32 x 20, and ScaleGraphic resamples the picture to the size it already has. SavePicture then writes a PNG as "a.png", and sizeText becomes "32|20|". The caller asked for the original and gets a flattened copy that has been encoded again: transparency is gone, and a JPEG source with a ".jpg" target would lose quality as well.

The second problem comes from the same early branch. The forceJpeg override stands after it, so a picture of exactly the box's size returns before the override is reached. With a 16 x 16 source, target "logo.gif", box 16 x 16, forceJpeg set, keepOriginal off and no project open, the present lines write a GIF, with 90 passed as quality. A 20 x 20 source with the same arguments gets JPEG data of quality 80. The meaning of the flag should not depend on whether the source happens to match the box.

I solve both by working out the facts first and deciding once. The format and quality are settled completely, including the forceJpeg override, before any size is considered. Then CalcFitSize runs on the loaded picture, and a single comparison of the fitted size with the picture's own size replaces the comparison with the box. A picture of exactly the box's size should simply be one case of that, since fitting it inside the box leaves its size alone. The two success paths, each with its own sizeText assignment and return, become one.

A smaller remedy would be to widen the early condition, so that one matching side is enough while the other is not larger. That would repeat part of the fitting rule next to the call that already implements it, and the two could drift apart. Copying the forceJpeg override into the early branch would fix the second problem, but it would leave two places to keep in step. Asking CalcFitSize and comparing avoids both.

With the new lines, the 32 x 20 GIF is recognised as fitted, its bytes are saved as "a.gif", target becomes "a.gif" and sizeText is "32|20|" as before. The 16 x 16 picture with forceJpeg is written to "logo.gif" as JPEG data of quality 80, and sizeText is "16|16|". Without keepOriginal, a fitted picture is flattened and saved without a pass through ScaleGraphic. Flattening moves into the path that encodes, because a byte copy has no use for the bitmap. FlattenToBitmap probably keeps the dimensions, so measuring loaded instead of bitmap should give the same numbers.

When keepOriginal and forceJpeg are both set, the copy wins. That is already so for a picture of exactly the box's size, and it now holds for every fitted picture, so a 32 x 20 source that gets JPEG data today is copied instead. The check for a side below one pixel keeps its place before anything is written. The copy moves into a helper that returns the name it wrote. If loading or saving the bytes throws, the assignment to target never happens, so both output parameters stay unchanged on failure.

The visible consequence for callers is that target can change its extension in more cases than before. The picture tab of the item properties passes keepOriginal as true and forceJpeg as false, so it will meet this. It already has to accept a changed name for a picture of exactly the requested size, but it is still worth checking that it reads target back after the call. The comment at the top of the file says every picture is flattened, which is not true of a copied one, so it needs rewording.

A test should pin down the 32 x 20 case with keepOriginal: the file's bytes equal the source's, target carries the source's extension, and sizeText is "32|20|". A second one should write an exact-size picture with forceJpeg to a ".gif" target and check that SniffPictureFormat reports "jpeg". A third should set both flags on a fitted picture and expect the copy. A picture that really needs scaling should still be encoded under the target's own name with keepOriginal set.

@@ -1,6 +1,8 @@
 /*
- * Loads a picture, flattens it, fits it into the given box and writes it in the format the
- * target's extension picks. Failures of the picture and file layers both end as a plain false, so
+ * Loads a picture, fits it into the given box and writes it, flattened, in the format that the
+ * target's extension or forceJpeg picks. A picture that has its fitted size already is not
+ * resampled, and with keepOriginal its bytes are copied as they are.
+ * Failures of the picture and file layers both end as a plain false, so
  * a caller needs no handler for them. The target name and the size text are assigned only after a
  * write has succeeded, which is what keeps them unchanged on failure.
  */
@@ -21,6 +23,15 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "|" + std::to_string(height) + "|"; }
 
+// Copies the source beside the target's name and returns the name written. The bytes are not
+// encoded again, so that name has to carry the source's extension: target "a.png" with source
+// "b.gif" is written as "a.gif".
+std::string CopyUnderTargetName(const std::string& source, const std::string& target) {
+  const std::string kept = RemoveFileExt(target) + ExtractFileExt(source);
+  SavePictureBytes(kept, LoadBinaryFile(source));
+  return kept;
+}
+
 }  // namespace
 
 int ImageTypeFromExt(const std::string& ext) {
@@ -34,7 +45,6 @@
                       bool keepOriginal, std::string& sizeText) {
   try {
     const Picture loaded = LoadPicture(source);
-    Picture bitmap = FlattenToBitmap(loaded);
     const std::string extension = LowerAscii(ExtractFileExt(target));
     // The extension was lower-cased above, so ".PNG" counts as PNG; ".jpeg" is not matched and
     // ends as GIF.
@@ -42,32 +52,27 @@
                            : extension == ".jpg" ? PictureFormat::kJpeg
                                                  : PictureFormat::kGif;
     int quality = Project() ? 100 : 90;
-    if (bitmap.width() == maxWidth && bitmap.height() == maxHeight) {
-      if (keepOriginal) {
-        // The bytes are copied without encoding them again, so the name has to carry the source's
-        // extension: target "a.png" with source "b.gif" is written as "a.gif".
-        const std::string kept = RemoveFileExt(target) + ExtractFileExt(source);
-        SavePictureBytes(kept, LoadBinaryFile(source));
-        target = kept;
-      } else {
-        SavePicture(bitmap, target, format, quality);
-      }
-      sizeText = SizeText(maxWidth, maxHeight);
-      return true;
-    }
-    int width = 0, height = 0;
-    CalcFitSize(bitmap.width(), bitmap.height(), maxWidth, maxHeight, width, height, kFitInside, false);
-    // A very long, thin picture can be left without a whole pixel on its short side; this stops
-    // before anything is written.
-    if (width < 1 || height < 1) return false;
-    ScaleGraphic(bitmap, width, height);
     // A ".jpg" target keeps its quality of 100 or 90; other targets get JPEG data while their name
     // stays.
     if (forceJpeg && extension != ".jpg") {
       format = PictureFormat::kJpeg;
       quality = 80;
     }
-    SavePicture(bitmap, target, format, quality);
+    int width = 0, height = 0;
+    CalcFitSize(loaded.width(), loaded.height(), maxWidth, maxHeight, width, height, kFitInside, false);
+    // A very long, thin picture can be left without a whole pixel on its short side; this stops
+    // before anything is written.
+    if (width < 1 || height < 1) return false;
+    // The picture need not fill the box on both sides for this: 32 x 20 is already fitted to a box
+    // of 32 x 32.
+    const bool fitted = loaded.width() == width && loaded.height() == height;
+    if (fitted && keepOriginal) {
+      target = CopyUnderTargetName(source, target);
+    } else {
+      Picture bitmap = FlattenToBitmap(loaded);
+      if (!fitted) ScaleGraphic(bitmap, width, height);
+      SavePicture(bitmap, target, format, quality);
+    }
     sizeText = SizeText(width, height);
     return true;
   } catch (const PictureError&) {
